The root canvas tests check only what RenderRootCanvas draws. RootCanvasIsPicture, which says when a picture can go to the screen as it is, has no test here. A wrong yes would show the wrong wallpaper, and a wrong no would waste a full render.

Please cover it: a 32-bit picture of the screen's size is accepted when tiled or centred, a picture of another size is refused in every mode, and a yes always agrees with what RenderRootCanvas draws. Failures should name the pixel or mode concerned. The existing checks must stay as strict.

RootCanvas.h declares two functions. RenderRootCanvas builds the screen-sized picture, and RootCanvasIsPicture says whether that result would be the given picture, pixel for pixel. The comment at the top of this test file speaks only of RenderRootCanvas, and that matches its content: the second function is never called here. Its contract is short, but it is a promise about the first function, so the two can drift apart without any test failing.

The two possible errors have different costs. If the function says yes wrongly, the picture goes to the screen without being placed, cut or scaled, and the wallpaper is visibly wrong. If it says no wrongly, the screen still looks right, but a full canvas is rendered for nothing. The second error is easy to miss by eye, so I want an explicit check for a yes as well as checks for a no.

The header states the yes case plainly: a picture of the screen's size shown tiled or centred. For both modes I want two separate facts. The first is that RenderRootCanvas really draws such a picture unchanged. The second is that RootCanvasIsPicture reports it. With separate tests, a failure tells me whether the drawing or the prediction is wrong.

A solid or striped picture is too weak for the pixel comparison. A solid picture shifted by one column still matches itself wherever the two overlap, and stripes hide any vertical shift. The tiling test already builds something better: a 5x3 picture in which each pixel is 0x102030 times its index, starting from 1. I want the same kind of picture at 12x8, so it makes sense to turn that loop into a helper, Numbered, instead of writing it a second time.

The colours stay distinct at the larger size. 0x102030 is 16 times the odd number 0x10203, so after the cut to 24 bits the products repeat only when two indices differ by a multiple of 2 to the 20th. A 12x8 picture has 96 pixels, and the largest other size I plan, 24x16, has 384. I do the multiplication in std::uint32_t, so a larger picture could not overflow a signed int either.

The tiling test must keep exactly the input it has now. Under the present lines, pixel (0, 0) of its picture is 0x102030 and pixel (4, 2) is 15 times that, 0xF1E2D0. Numbered(5, 3, PixelFormat::Bgr24) computes the index as y * width + x + 1, which gives 1 and 15 for the same two pixels, so the colours are identical. Bgr24 is also the format that the Bitmap constructor uses by default, so the picture's format does not change.

For the comparison I want a helper, ExpectSamePixels, that first asserts equal width and height and then compares colours one by one. The size assertions come first because reading a pixel outside the smaller bitmap would be meaningless. Each pixel assertion prints its coordinates, in the same form as the tiling test. The helper leaves the formats alone, because the canvas is always 32-bit while a picture may well be 24-bit.

The drawing check runs on both a 24-bit and a 32-bit picture. The two formats probably take different copying paths, and the header promises the picture at its own size in either case. A trace message says which format was in use when a pixel differs. The mode comes from the test parameter, so the failing test instance already identifies it.

The explicit yes is asked only for a 32-bit picture. The header speaks of the size and the mode and does not mention the picture's format, but it also says that the picture can then go to the screen as it is. An implementation could reasonably insist on the canvas's own format there. A Bgrx32 picture satisfies both readings, so the test pins down what is promised and no more.

For the no cases I take a 12x8 screen and pictures that differ from it in different ways. 11x8 and 13x8 miss the width by one, 12x7 and 12x9 miss the height by one, 8x12 has the sides swapped, and 24x16 is an exact multiple. The swapped size matters because it has the same 96 pixels as the screen, so a check based on the pixel count alone would accept it.

The 13x8 picture shows why a near miss needs its own check. Centred, its offset is (12 - 13) / 2, which is 0 in integer division, so the canvas holds the picture's first 12 columns in their own places. Every visible pixel matches and only the last column is lost. A size test that checks only whether the picture covers the screen would say yes here. The new test expects false, and a present run of this file would never ask the question.

A size mismatch rules out a yes whatever the mode, so that check loops over every mode and prints the mode's number on failure. The existing test for canvas size and format already spells out the full list of seven modes inside its loop. I prefer to name that list once, as kEveryMode, and use it in both places, so that a mode added later cannot reach one loop and be forgotten in the other. The existing loop still visits the same seven modes in the same order.

The remaining question is the scaling modes and None at the screen's own size. The header names tiled and centred for the yes case, but it also describes None as tiled, and a fill at scale 1 may well draw the picture unchanged. I do not want to freeze an answer that the header leaves open to reading. What must hold in any case is the implication: if the function says yes, the canvas must equal the picture. One test checks this for each mode in both formats.

That implication alone would pass if the function always said no, which is why the explicit yes for tiled and centred has to stand beside it. Together the checks catch a function that always refuses, one that ignores the size, and one that accepts a mode whose drawing changes the picture. The comment at the top of the file also has to mention RootCanvasIsPicture, since describing only RenderRootCanvas would no longer cover what is tested.

@@ -2,7 +2,8 @@
  * Tests RenderRootCanvas, which draws a picture onto a screen-sized 32-bit canvas according to a
  * WallpaperMode. Small solid and striped bitmaps go in, and RowsWith and ColumnsWith find the
  * first and last position of a colour along one column or row. Placement, scaling and cropping are
- * then checked by where each colour begins and ends.
+ * then checked by where each colour begins and ends. RootCanvasIsPicture, which tells when that
+ * canvas is the picture itself, is checked against what RenderRootCanvas draws.
  */
 #include "platform/wallpaper/RootCanvas.h"
 
@@ -22,6 +23,10 @@
 constexpr std::uint32_t kGreen = 0x00FF00;
 constexpr std::uint32_t kBlue = 0xFF0000;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+constexpr WallpaperMode kEveryMode[] = {WallpaperMode::None,      WallpaperMode::Tiled, WallpaperMode::Centred,
+                                        WallpaperMode::Stretched, WallpaperMode::Fit,   WallpaperMode::Fill,
+                                        WallpaperMode::Span};
 
 Bitmap Solid(int width, int height, std::uint32_t colour)
 {
@@ -46,6 +51,33 @@
     return bitmap;
 }
 
+// A small picture in which every pixel has its own colour, so that any shifted pixel shows. The
+// colour is 0x102030 times the pixel's index from 1, cut to 24 bits: in a 5x3 picture (0, 0) is
+// 0x102030 and (4, 2) is 15 * 0x102030 = 0xF1E2D0.
+Bitmap Numbered(int width, int height, PixelFormat format)
+{
+    Bitmap bitmap(width, height, format);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t index = static_cast<std::uint32_t>(y * width + x + 1);
+            bitmap.setPixel(x, y, (0x102030u * index) & 0xFFFFFF);
+        }
+    }
+    return bitmap;
+}
+
+// Compares sizes and colours but not formats: the canvas is 32-bit whatever the picture is.
+void ExpectSamePixels(const Bitmap& canvas, const Bitmap& picture)
+{
+    ASSERT_EQ(canvas.width(), picture.width());
+    ASSERT_EQ(canvas.height(), picture.height());
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            ASSERT_EQ(canvas.pixel(x, y), picture.pixel(x, y)) << x << "," << y;
+        }
+    }
+}
+
 // The rows of column x (or the columns of row y) that hold `colour`, as [first, last]; -1s when none.
 std::pair<int, int> RowsWith(const Bitmap& canvas, int x, std::uint32_t colour)
 {
@@ -79,8 +111,7 @@
 {
     const Bitmap picture = Solid(7, 5, kRed);
     // None and Span are included, so no mode may change the canvas size or format.
-    for (WallpaperMode mode : {WallpaperMode::None, WallpaperMode::Tiled, WallpaperMode::Centred,
-                               WallpaperMode::Stretched, WallpaperMode::Fit, WallpaperMode::Fill, WallpaperMode::Span}) {
+    for (WallpaperMode mode : kEveryMode) {
         const Bitmap canvas = RenderRootCanvas(picture, mode, 64, 48);
         EXPECT_EQ(canvas.width(), 64);
         EXPECT_EQ(canvas.height(), 48);
@@ -103,14 +134,7 @@
 
 TEST_P(RootCanvasTiling, RepeatsThePictureFromTheTopLeftCorner)
 {
-    Bitmap picture(5, 3);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            // Every pixel gets its own colour, 0x102030 times its index from 1 to 15: (0, 0) is
-            // 0x102030 and (4, 2) is 15 * 0x102030 = 0xF1E2D0.
-            picture.setPixel(x, y, static_cast<std::uint32_t>(0x102030 * (y * 5 + x + 1)) & 0xFFFFFF);
-        }
-    }
+    const Bitmap picture = Numbered(5, 3, PixelFormat::Bgr24);
     const Bitmap canvas = RenderRootCanvas(picture, GetParam(), 23, 11);
     for (int y = 0; y < 11; ++y) {
         for (int x = 0; x < 23; ++x) {
@@ -214,5 +238,61 @@
     EXPECT_EQ(canvas.pixel(399, 299), kBlue);
 }
 
+class RootCanvasSameSize : public ::testing::TestWithParam<WallpaperMode> {};
+
+TEST_P(RootCanvasSameSize, DrawsThePictureUnchanged)
+{
+    for (PixelFormat format : {PixelFormat::Bgr24, PixelFormat::Bgrx32}) {
+        SCOPED_TRACE(format == PixelFormat::Bgr24 ? "24-bit picture" : "32-bit picture");
+        const Bitmap picture = Numbered(12, 8, format);
+        ExpectSamePixels(RenderRootCanvas(picture, GetParam(), 12, 8), picture);
+    }
+}
+
+TEST_P(RootCanvasSameSize, IsReportedAsThePicture)
+{
+    // The picture has the canvas's own format, so nothing at all is left to convert.
+    EXPECT_TRUE(RootCanvasIsPicture(Numbered(12, 8, PixelFormat::Bgrx32), GetParam(), 12, 8));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RootCanvasSameSize, ::testing::Values(WallpaperMode::Tiled, WallpaperMode::Centred));
+
+struct OtherSizeCase {
+    int width;
+    int height;
+};
+
+class RootCanvasOtherSize : public ::testing::TestWithParam<OtherSizeCase> {};
+
+TEST_P(RootCanvasOtherSize, IsNotReportedAsThePictureInAnyMode)
+{
+    const OtherSizeCase& c = GetParam();
+    const Bitmap picture = Numbered(c.width, c.height, PixelFormat::Bgrx32);
+    for (WallpaperMode mode : kEveryMode) {
+        EXPECT_FALSE(RootCanvasIsPicture(picture, mode, 12, 8)) << "mode " << static_cast<int>(mode);
+    }
+}
+
+// All against a 12x8 screen.
+INSTANTIATE_TEST_SUITE_P(Sizes, RootCanvasOtherSize,
+                         ::testing::Values(OtherSizeCase{11, 8}, OtherSizeCase{13, 8},    // width off by one
+                                           OtherSizeCase{12, 7}, OtherSizeCase{12, 9},    // height off by one
+                                           OtherSizeCase{8, 12},                          // same pixel count
+                                           OtherSizeCase{24, 16}));                       // exact multiple
+
+TEST(RootCanvas, IsReportedAsThePictureOnlyWhenDrawnUnchanged)
+{
+    for (WallpaperMode mode : kEveryMode) {
+        for (PixelFormat format : {PixelFormat::Bgr24, PixelFormat::Bgrx32}) {
+            SCOPED_TRACE(static_cast<int>(mode));
+            const Bitmap picture = Numbered(12, 8, format);
+            // A "no" is always safe, since the canvas is then rendered; a "yes" has to be true.
+            if (RootCanvasIsPicture(picture, mode, 12, 8)) {
+                ExpectSamePixels(RenderRootCanvas(picture, mode, 12, 8), picture);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace palvina
